The result list model tests are harder to read than the behaviour they check. Insert signals are counted by hand, so the rows a batch announces are never checked directly. Display text and tooltips are read through a long index and role chain each time, and the line with raw bidi override bytes and the numbered bulk lines are each spelled out twice. Make the checks state just the row and the expected result, with those inputs written once. Also check the announced row range of the first batch, and that the second batch sends one signal. Keep every existing check.

The tests check the right things, but the plumbing around the checks is written by hand. In the first test an `int inserts` is incremented by a lambda connected to `rowsInserted`. That lambda takes no arguments, so it drops the parent, the first row and the last row that the signal carries. The test therefore knows that one signal arrives, but not what the signal says.

The reads have a similar problem. A display check goes through `model.index(1).data().toString()`, and a tooltip check through `model.index(1).data(Qt::ToolTipRole).toString()`. Only the row and the role matter to the reader, and the role is easy to miss because the display variant differs only by an omitted argument. The tooltip checks also wrap because of that chain, which separates the row from the text expected for it.

The third weakness is duplicated input. The line with the line breaks and the U+202E bytes appears once in `model.stage` and again in the check of `model.line(3)`. Both copies are split in the middle, because the digits 001 would otherwise join the hex escape before them. In the bulk test, the expression that picks `longLine` for index 20000 and a numbered short line otherwise is also written twice. If someone alters one copy and not the other, the test fails for a reason that has nothing to do with the model.

For the signal I use `QSignalSpy`. It belongs to the same Qt Test module as `QAbstractItemModelTester`, which this test already includes, so I expect no change to the build. I could instead give the lambda parameters and store them in more local variables, but that only enlarges the hand-written part. The spy keeps the name `inserts`, and the comment about the second `commit()` has to speak of the recorded signal instead of a counter.

With the first batch as example, two lines are staged and `commit()` is called twice. Today `inserts` is 1 and the test learns nothing more from the signal. With the spy, `inserts.count()` is also 1, and the recorded arguments at positions 1 and 2 are 0 and 1, the first and last new row. These values follow from the existing checks: the model has no rows before the batch and two after it, and a single signal announces them. The item model tester probably checks the consistency of such ranges itself, but an explicit expectation tells the reader what one batch means.

The count has to be an `ASSERT_EQ`, because `inserts.at(0)` is not safe on an empty spy. This is stricter than the present `EXPECT_EQ`, not looser. After the second batch I also expect a count of 2. The header promises that `commit()` makes every staged line a row in one batch, so rows 2 and 3 must arrive with one further signal. The spy is declared after the model and is therefore destroyed before it, so it never outlives the object it watches.

For the reads I add two small helpers, `shownText` and `toolTip`, in the anonymous namespace. `shownText` returns a `QString`, since its callers compare text. `toolTip` returns the `QVariant` unconverted, because two checks ask whether a tooltip exists at all through `isValid()`. If it returned a string, a row without a tooltip and a row with an empty one would look the same, and those checks would become weaker. A text check on a tooltip therefore still calls `toString()`. The model's own `shownReason` is no substitute for `toolTip`, because these checks are about what a view receives through `data()`.

For the bidi line I name the three bytes `bidiOverride` and build one `std::string` called `misleading` by concatenation. The literal "001.x" then stands on its own, so the hex escape cannot absorb its digits and the explanation of the split literal is no longer needed. Row 3 still has to show `\x0A` for each line break and `\u{202E}` for each override, while `model.line(3)` returns exactly `misleading`. The expected display text stays a full literal, since deriving it from the input would repeat the model's escaping inside the test. The reason text with `\xe9` keeps its split literal, because it is written only once there.

In the bulk test a local lambda, `lineOf`, produces the line for a given index. For index 7 it gives two spaces, the digit 7 and forty x characters, and for index 20000 it gives `longLine`, the same as the two present expressions. I prefer this to a vector of all 40000 lines, which would hold a second full copy of the data only to compare against it. The lambda returns a `std::string` by value, and that temporary lives until the end of the `stage` call, as the present temporary does.

The model itself needs no change. All existing expectations keep their rows and values, including the two that demand no tooltip: a successful line, and a failure line for which no reason is staged. The only new demands are the range 0 to 1 for the first batch and the single additional signal for the second. Both follow from the batch behaviour that `commit()` documents, so they should hold for the model as it stands.

@@ -6,42 +6,54 @@
 #include "app/window/ResultListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text a view shows for `row`.
+QString shownText(const extora::ResultListModel& model, int row) {
+    return model.index(row).data().toString();
+}
+
+// The tooltip of `row`; not valid when the row has none.
+QVariant toolTip(const extora::ResultListModel& model, int row) {
+    return model.index(row).data(Qt::ToolTipRole);
+}
+
 TEST(ResultListModel, StagedLinesAppearInOneBatch) {
     extora::ResultListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int inserts = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
 
     model.stage("  1 a.001 --> a001.hgl");
     model.stage("* 2 caf\xe9.001");
     EXPECT_EQ(model.rowCount(), 0);
     model.commit();
     // Nothing is staged any more, so this commit must insert no rows and send no signal: `inserts`
-    // stays at 1.
+    // still holds only the first one.
     model.commit();
-    EXPECT_EQ(inserts, 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 0) << "the first row of the batch";
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 1) << "the last row of the batch";
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("  1 a.001 --> a001.hgl"));
-    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("* 2 caf\\xE9.001"));
+    EXPECT_EQ(shownText(model, 0), QStringLiteral("  1 a.001 --> a001.hgl"));
+    EXPECT_EQ(shownText(model, 1), QStringLiteral("* 2 caf\\xE9.001"));
     EXPECT_EQ(model.line(1), "* 2 caf\xe9.001");
 
     model.stage("  3 b --> b.x");
-    // The bytes e2 80 ae are U+202E in UTF-8, a valid character that is escaped all the same. The
-    // literal is split so that the digits 001 do not join the hex escape.
-    model.stage("  4 a\nb\xe2\x80\xae.001 --> a\nb\xe2\x80\xae"
-                "001.x");
+    // The bytes e2 80 ae are U+202E in UTF-8, a valid character that is escaped all the same.
+    const std::string bidiOverride = "\xe2\x80\xae";
+    const std::string misleading =
+        "  4 a\nb" + bidiOverride + ".001 --> a\nb" + bidiOverride + "001.x";
+    model.stage(misleading);
     model.commit();
+    EXPECT_EQ(inserts.count(), 2);
     EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.index(3).data().toString(),
+    EXPECT_EQ(shownText(model, 3),
               QStringLiteral("  4 a\\x0Ab\\u{202E}.001 --> a\\x0Ab\\u{202E}001.x"))
         << "a line break hides nothing, a bidi override reorders nothing";
-    EXPECT_EQ(model.line(3), "  4 a\nb\xe2\x80\xae.001 --> a\nb\xe2\x80\xae"
-                             "001.x")
-        << "the line itself keeps its bytes";
+    EXPECT_EQ(model.line(3), misleading) << "the line itself keeps its bytes";
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.lineCount(), 0u);
@@ -61,29 +73,29 @@
     model.stageReason("caf\xe9"
                       "001.hgl already exists");
     model.commit();
-    EXPECT_FALSE(model.index(0).data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(model.index(1).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("b001.hgl already exists"));
-    EXPECT_EQ(model.index(2).data(Qt::ToolTipRole).toString(),
-              QStringLiteral("caf\\xE9001.hgl already exists"));
+    EXPECT_FALSE(toolTip(model, 0).isValid());
+    EXPECT_EQ(toolTip(model, 1).toString(), QStringLiteral("b001.hgl already exists"));
+    EXPECT_EQ(toolTip(model, 2).toString(), QStringLiteral("caf\\xE9001.hgl already exists"));
     model.clear();
     // The mark alone makes no tooltip: without a staged reason a failure line has none.
     model.stage("* 1 b.001");
     model.commit();
-    EXPECT_FALSE(model.index(0).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(toolTip(model, 0).isValid());
 }
 
 TEST(ResultListModel, LinesBeyondOneStorageBlockStayIntact) {
     extora::ResultListModel model;
     // 3 MiB in one line amid short ones; the number in each short line would show any swap.
     const std::string longLine(3 << 20, 'L');
+    const auto lineOf = [&longLine](int i) {
+        return i == 20000 ? longLine : "  " + std::to_string(i) + std::string(40, 'x');
+    };
     for (int i = 0; i < 40000; ++i)
-        model.stage(i == 20000 ? longLine : "  " + std::to_string(i) + std::string(40, 'x'));
+        model.stage(lineOf(i));
     model.commit();
     ASSERT_EQ(model.rowCount(), 40000);
     for (int i = 0; i < 40000; ++i)
-        ASSERT_EQ(model.line(i),
-                  i == 20000 ? longLine : "  " + std::to_string(i) + std::string(40, 'x'));
+        ASSERT_EQ(model.line(i), lineOf(i));
 }
 
 } // namespace
